Reading a typed location is hard to follow, because the helpers hand their results back by rewriting the caller's string or filling in a reference argument, and a true or false return only says whether it worked. The text of a latitude changes meaning several times under one name. The field reader likewise reports Esc through a flag and a remembered key, which the entry procedure then tests again and again. Please have these steps give their results back directly. Which locations are accepted, what is stored, and when the error box appears must stay exactly as they are.

The code that turns a typed latitude and longitude into the two stored lines works by side effect. `dropBlankBeforeLetter` erases a character from the caller's string, `takeHemisphere` pops the letter off that string and writes it to a `char&`, and `rebuildAround` replaces the whole string with a new one. The `bool` results of the last two only say whether that worked, so a call does not show what it produced.

The cost shows in `typedLocationLines`. Its parameter `lat` is first the text as typed, then the text without its blank, then the text without its letter, then digits joined by a point, and possibly decimal degrees converted from minutes. All of these have the same name and type. To know what `lat` holds at a given line, I have to replay every call above it.

There is also a hidden dependency between the two `if` blocks there. The test for a blank in both texts runs even after the point block has rebuilt them. It does no harm, because a rebuilt text consists of digits and a point and cannot contain a blank, but nothing says so. The two forms are really alternatives, and the code should express that.

`minutesBelowSixty` is a symptom of the same habit. `rebuildAround` has the degree digits and the minute digits in separate strings, joins them with a point, and throws the separate strings away. The check then has to search for the point and cut the minutes out again. If the two parts are returned as such, the check becomes a direct comparison on the fraction.

So I return values instead. `splitHemisphere` gives a `TypedAngle` with the number text and the letter, or nothing. `digitsAround` gives a `DigitParts`, or nothing when there are too many digits. On top of it, `fromDecimalDegrees` and `fromDegreesMinutes` each produce the finished number text for one angle. `std::optional` is already what this function uses for refusal, so the helpers now speak the same language as their caller.

One detail of `splitHemisphere` needs care. Today the blank is dropped first, by position, and the letter is taken afterwards. I take the letter first and then drop one trailing blank. For a text ending in a hemisphere letter the result is the same: "43.55 N" gives "43.55" and 'N', and " N" gives an empty number. For a text ending in anything else, both orders refuse. Only a single blank goes in either case, so two blanks before the letter still leave one behind.

An example with minutes is "43 33N" and "85 30W". Under the present lines the letters come off, neither text has a point, both have a blank, and `rebuildAround` turns them into "43.33" and "85.30". The minutes 33 and 30 pass the check, and the conversion gives "43.55" and "85.50", so the lines are "43.55 N" and "85.50 W". Under the new lines the parts are "43" with "33" and "85" with "30", the same check applies to the fractions, and the joined texts go through `degreesMinutesToDecimal` to the same two lines. With "43 75N" the minutes are 75, and both versions refuse the location.

The case where the two texts are typed in different styles must survive too. For "43.5N" with "85W", only the latitude has a point, so neither block applies and the texts are parsed as they stand, giving "43.5 N" and "85 W". I keep that rule by starting `latNumber` and `lonNumber` from the plain number texts and replacing them only when `bothHave` is true for a separator. Converting each angle on its own would look simpler still, but it would apply the digit limits and the minutes rule to pairs that escape them today, which is a change in what is accepted.

The range check at the end stays, with its limits of 90 and 180 degrees and its comment. I also leave the parameters of `typedLocationLines` as strings passed by value, although it no longer modifies them. The declaration lives in a header that other code compiles against, and the unit and fuzz tests call the function directly, so the signature is not worth touching for this.

The field reader has the same problem in another form. `readField` returns nothing, and how the field ended is recorded in `e.abandoned` and also in `e.lastKey`. The two always agree when it returns. It leaves only on Esc, which sets the flag, or on Enter, which does not, and `lastKey` is the key just read. The final test on `lastKey` in `enterLocation` therefore asks the same question as the flag, only in different words.

Returning a `FieldEnd` with the values `kEnter` and `kEsc` removes both members. I prefer an enum to a `bool`, since a bare true from `readField` would not tell the reader which key it stands for. The text itself stays a reference parameter, because the field is an edit buffer: after a refused call the user goes on editing what is already there, and the cursor column is computed from the size of that text.

In `enterLocation`, the repeated `!e.abandoned` guards can then become early returns. Esc on the call leaves at once. That matches today's result, because the second text is still empty then, is no grid square, and the error is suppressed for Esc. Esc on the longitude also leaves without storing or showing anything.

The second field cannot simply return on Esc. A grid square is stored however its field was ended, and the existing comment says so. With "EN70" typed and Esc pressed, `enterLocation` today still goes into the grid square branch, and it has to do so afterwards. I therefore keep the result in `secondEnd` and look at it only after that branch. Returning early here is the easiest mistake to make in this rewrite, since it would silently lose the station.

Tests should pin down the points where a slip would show. For the parsing these are a blank before the letter, a pair typed in mixed styles, 59 against 60 minutes, and one degree digit too many for each angle. For the entry box they are Esc after a grid square, which stores, and Esc after "43 33N" in the second field, which neither stores nor shows the error. The expected results are the same under the present and the new lines, so such tests can be written before the rewrite and kept unchanged.

@@ -31,45 +31,56 @@
   return std::to_string(hundredths / 100) + "." + frac;
 }
 
-// Step 1 of reading a typed location: a blank before the hemisphere letter is dropped.
-void dropBlankBeforeLetter(std::string& text) {
-  if (text.size() >= 2 && text[text.size() - 2] == ' ') text.erase(text.size() - 2, 1);
-}
-
-// Takes the hemisphere letter off the end of the text.
-bool takeHemisphere(std::string& text, char& letter) {
-  if (text.empty()) return false;
-  switch (text.back()) {
-    case 'E':
-    case 'N':
-    case 'S':
-    case 'W':
-      letter = text.back();
-      text.pop_back();
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Rebuilds a text from its digits around the first separator: degree digits before it, at
-// most maxDegrees of them, and at most two digits after it, joined by a point.
-bool rebuildAround(std::string& text, char separator, std::size_t maxDegrees) {
-  std::size_t at = text.find(separator);
+// A typed latitude or longitude: the text before its hemisphere letter, and the letter.
+struct TypedAngle {
+  std::string number;
+  char hemisphere;
+};
+
+// The digits of a typed number on either side of its separator.
+struct DigitParts {
   std::string degrees;
   std::string fraction;
+  std::string joined() const { return degrees + "." + fraction; }
+};
+
+// Splits the hemisphere letter off the end of a typed text, dropping one blank before it;
+// nothing when the text does not end in such a letter.
+std::optional<TypedAngle> splitHemisphere(std::string text) {
+  if (text.empty()) return std::nullopt;
+  const char letter = text.back();
+  if (letter != 'E' && letter != 'N' && letter != 'S' && letter != 'W') return std::nullopt;
+  text.pop_back();
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return TypedAngle{text, letter};
+}
+
+// The digits around the first separator; nothing when there are more than maxDegrees before
+// it or more than two after it.
+std::optional<DigitParts> digitsAround(const std::string& text, char separator,
+                                       std::size_t maxDegrees) {
+  const std::size_t at = text.find(separator);
+  DigitParts parts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isDigit(text[i])) continue;
-    (i < at ? degrees : fraction) += text[i];
-  }
-  if (degrees.size() > maxDegrees || fraction.size() > 2) return false;
-  text = degrees + "." + fraction;
-  return true;
-}
-
-bool minutesBelowSixty(const std::string& degreesDotMinutes) {
-  std::size_t dot = degreesDotMinutes.find('.');
-  return dot == std::string::npos || toNumber(degreesDotMinutes.substr(dot + 1)) < 60;
+    if (isDigit(text[i])) (i < at ? parts.degrees : parts.fraction) += text[i];
+  }
+  if (parts.degrees.size() > maxDegrees || parts.fraction.size() > 2) return std::nullopt;
+  return parts;
+}
+
+// The decimal degrees of a number typed with a point.
+std::optional<std::string> fromDecimalDegrees(const std::string& text, std::size_t maxDegrees) {
+  const std::optional<DigitParts> parts = digitsAround(text, '.', maxDegrees);
+  if (!parts) return std::nullopt;
+  return parts->joined();
+}
+
+// The decimal degrees of degrees and minutes typed with a blank between them.
+std::optional<std::string> fromDegreesMinutes(const std::string& text, std::size_t maxDegrees) {
+  const std::optional<DigitParts> parts = digitsAround(text, ' ', maxDegrees);
+  // Sixty minutes and more are no minutes of a degree: a typing error, not a location.
+  if (!parts || toNumber(parts->fraction) >= 60) return std::nullopt;
+  return degreesMinutesToDecimal(parts->joined());
 }
 
 }  // namespace
@@ -166,35 +177,39 @@
   return value;
 }
 
-std::optional<LocationLines> typedLocationLines(std::string lat, std::string lon) {
-  dropBlankBeforeLetter(lat);
-  dropBlankBeforeLetter(lon);
-  char latLetter = 0;
-  char lonLetter = 0;
-  if (!takeHemisphere(lat, latLetter) || !takeHemisphere(lon, lonLetter)) return std::nullopt;
-  auto has = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
-  if (has(lat, '.') && has(lon, '.')) {
-    if (!rebuildAround(lat, '.', 2) || !rebuildAround(lon, '.', 3)) return std::nullopt;
-  }
-  if (has(lat, ' ') && has(lon, ' ')) {
-    if (!rebuildAround(lat, ' ', 2) || !rebuildAround(lon, ' ', 3)) return std::nullopt;
-    // Sixty minutes and more are no minutes of a degree: a typing error, not a location.
-    if (!minutesBelowSixty(lat) || !minutesBelowSixty(lon)) return std::nullopt;
-    lat = degreesMinutesToDecimal(lat);
-    lon = degreesMinutesToDecimal(lon);
-  }
-  std::optional<double> latValue = parseLocationNumber(lat);
-  std::optional<double> lonValue = parseLocationNumber(lon);
+std::optional<LocationLines> typedLocationLines(std::string latitude, std::string longitude) {
+  const std::optional<TypedAngle> lat = splitHemisphere(latitude);
+  const std::optional<TypedAngle> lon = splitHemisphere(longitude);
+  if (!lat || !lon) return std::nullopt;
+  // A separator counts only when both numbers have it; otherwise they are read as they stand.
+  auto bothHave = [&](char c) {
+    return lat->number.find(c) != std::string::npos && lon->number.find(c) != std::string::npos;
+  };
+  std::optional<std::string> latNumber = lat->number;
+  std::optional<std::string> lonNumber = lon->number;
+  if (bothHave('.')) {
+    latNumber = fromDecimalDegrees(lat->number, 2);
+    lonNumber = fromDecimalDegrees(lon->number, 3);
+  } else if (bothHave(' ')) {
+    latNumber = fromDegreesMinutes(lat->number, 2);
+    lonNumber = fromDegreesMinutes(lon->number, 3);
+  }
+  if (!latNumber || !lonNumber) return std::nullopt;
+  const std::optional<double> latValue = parseLocationNumber(*latNumber);
+  const std::optional<double> lonValue = parseLocationNumber(*lonNumber);
   // A latitude beyond 90 or a longitude beyond 180 degrees, either way, is no place on Earth.
   if (!latValue || !lonValue || std::fabs(*latValue) > 90 || std::fabs(*lonValue) > 180) {
     return std::nullopt;
   }
-  return LocationLines{lat + " " + latLetter, lon + " " + lonLetter};
+  return LocationLines{*latNumber + " " + lat->hemisphere, *lonNumber + " " + lon->hemisphere};
 }
 
 namespace {
 
-// One location entry: the three texts, the personals given on F9, and how input ended.
+// The key that ended a field.
+enum class FieldEnd { kEnter, kEsc };
+
+// One location entry: the three texts and the personals given on F9.
 struct LocationEntry {
   LocationEntry(Console& console, const std::string& entryCall)
       : con(console), callEntry(entryCall) {}
@@ -203,31 +218,26 @@
   std::string call;
   std::string second;  // grid square or latitude
   std::string longitude;
-  bool abandoned = false;
-  Key lastKey;
   Personals personals;
 };
 
-// Reads one field at column 65 of a screen row, up to max characters.
-void readField(LocationEntry& e, std::string& text, int row, std::size_t max) {
+// Reads one field at column 65 of a screen row, up to max characters; text keeps what was
+// typed, whichever key ended the field.
+FieldEnd readField(LocationEntry& e, std::string& text, int row, std::size_t max) {
   Screen& s = e.con.screen;
   auto column = [&]() { return kFieldColumn + static_cast<int>(text.size()); };
   s.window(area::kFullScreen);
   s.gotoXY(column(), row);
   for (;;) {
     Key key = e.con.readKey();
-    e.lastKey = key;
     if (key.extended) {
       // F9 opens the personals entry for the call in the Call Entry window; whatever it
       // holds when it closes becomes the personals of the new station.
       personalsKey(e.con, key, e.callEntry, e.personals);
       continue;
     }
-    if (key.code == keys::kEsc) {
-      e.abandoned = true;
-      return;
-    }
-    if (key.code == keys::kEnter) return;
+    if (key.code == keys::kEsc) return FieldEnd::kEsc;
+    if (key.code == keys::kEnter) return FieldEnd::kEnter;
     if (key.code == keys::kBackspace) {
       if (!text.empty()) {
         text.pop_back();
@@ -296,22 +306,22 @@
   // A station is known by the text of its call before the first blank: Enter on a call that
   // gives none is not taken, since such a station would stand for every empty call.
   for (;;) {
-    readField(e, e.call, kCallRow, 10);
-    if (e.abandoned || (!e.call.empty() && e.call.front() != ' ')) break;
+    if (readField(e, e.call, kCallRow, 10) == FieldEnd::kEsc) return;
+    if (!e.call.empty() && e.call.front() != ' ') break;
     con.beep(Beep::kWarning);
   }
-  if (!e.abandoned) readField(e, e.second, kSecondRow, 6);
+  const FieldEnd secondEnd = readField(e, e.second, kSecondRow, 6);
   if (looksLikeGridSquare(e.second)) {
     // A grid square is stored however its field was ended, ESC included.
     std::optional<LocationLines> lines = gridSquareLines(e.second);
     if (!lines) return showEntryError(con, 63);
     return store(dir, e, *lines);
   }
-  if (!e.abandoned) readField(e, e.longitude, kLongitudeRow, 7);
-  std::optional<LocationLines> lines;
-  if (!e.abandoned) lines = typedLocationLines(e.second, e.longitude);
-  if (lines) return store(dir, e, *lines);
-  if (!e.lastKey.isChar(keys::kEsc)) showEntryError(con, 60);
+  if (secondEnd == FieldEnd::kEsc) return;
+  if (readField(e, e.longitude, kLongitudeRow, 7) == FieldEnd::kEsc) return;
+  std::optional<LocationLines> lines = typedLocationLines(e.second, e.longitude);
+  if (!lines) return showEntryError(con, 60);
+  store(dir, e, *lines);
 }
 
 }  // namespace lunaplan
